On Windows, a file or folder name with characters outside the ANSI code page comes back from the directory search with `?` in their place, and `System::GetCurrentDir` returns such a path as a success. That text names nothing on disk: opening it fails, and a search takes the `?` as a wildcard. When the system returns a name like that, give callers the short 8.3 name if it is usable. Otherwise leave the entry out of the search, and let `GetCurrentDir` return false with an empty buffer. Names and paths without a lost character must come back as they do today.

The search functions and `GetCurrentDir` use the ANSI versions of the Win32 calls. When a name on disk holds a character that the process's code page lacks, the system does not report an error. It writes a substitute, normally `?`, and the call succeeds. The present code takes that text at face value in both places.

In the search, `Rellena` copies `d.cFileName` into `out->nombre` whatever it contains, and `FindFirstFile_` and `FindNextFile_` then return true. Windows does not allow `?` in a file name, so a `?` in a returned name can only be a lost character. A caller that opens the name will fail, and a caller that passes it to another search gives a wildcard that may match some other file.

`GetCurrentDir` has the same weakness in a different form. Its only test on the result is that `n` is above 0 and below `size`. A path with lost characters passes that test and is returned as true. A caller that keeps the path in order to come back later would then hand `SetCurrentDirectoryA` a folder that does not exist, and would probably not notice.

Take code page 1252 and a file called `地図.vxl`. Today the search fills `nombre` with `??.vxl` and returns true. Suppose the volume has given the file the short name `A1B2~1.VXL`. The system already supplies that in `d.cAlternateFileName`, and it opens the same file through the same ANSI calls. With the change, `nombre` holds `A1B2~1.VXL`. If the volume keeps no short names, `cAlternateFileName` is empty and the search goes on to the next entry.

One alternative is to run the whole search through the wide calls and convert the names myself. However, `BusquedaWinApi` is declared with `LPWIN32_FIND_DATAA`, and the tests build their own table of that type, so its signatures have to stay. The ANSI structure also carries the short name already, so the search needs no extra system call. I therefore keep the table and only decide which of the two names to use.

The other simple choice is to drop every entry that has a `?`. That is safe, but it hides files that can be opened perfectly well by their short name. Using the short name first and leaving the entry out only as a last resort loses less. The short name gets the same `?` check as the long one, because it can contain characters outside the code page too.

`Rellena` is the natural place for the decision, since both search functions go through it. It becomes a `bool` function and returns false before it writes anything to `out`, so a skipped entry leaves no partial data in the caller's structure. For a usable entry it fills the directory flag, the two size halves and the name as before. The name keeps the same bound and the same terminator.

`FindNextFile_` then needs a loop. A skipped entry must not look like the end of the search, because a caller that loops while the result is true would miss all the files after it. The function calls `next` until `Rellena` accepts an entry or `next` itself fails. The second condition guarantees that the loop ends, and for an ordinary name `next` is still called exactly once.

`FindFirstFile_` has one extra case. When the first entry is unusable, it continues through `FindNextFile_`, which already does the skipping. If no usable entry follows, the function returns false, but at that moment a handle is open. Until now, false from this function has meant that no search is in progress, and a caller may reasonably skip `FindClose` after a failure. So it closes the search itself before it returns false.

For the current directory there is no ready-made short form. When the ANSI text shows a loss, a helper reads the path with `GetCurrentDirectoryW`, asks `GetShortPathNameW` for the short form, and converts that to the code page. I cannot feed the ANSI text to `GetShortPathNameA`, because the characters that identify the folder are already gone. A folder without a short name stays long in the result, and the conversion then sets its used-default-character flag. `WC_NO_BEST_FIT_CHARS` makes the conversion set that flag instead of quietly choosing a similar letter, and the helper then reports failure.

Sizes matter here, because the short form can be longer than the damaged text. With the current directory `C:\地図`, the ANSI call gives `C:\??`, which is 5 characters, so a `size` of 8 passes today and returns true. If the short form is `C:\A1B2~1`, it needs 10 bytes with its terminator. With `size` 260 the new code returns true and that path. With `size` 8 the conversion fails, the code falls through to `buffer[0] = '\0'`, and the result is false. That agrees with the declared contract, under which the buffer holds an empty string whenever the result is not true.

A path differs from a single name in one respect: it can legitimately start with `\\?\`. A current directory set in that form would contain a `?` without any loss, and a plain character check would send it down the short-name route for no reason. The path check therefore steps over that prefix before it looks for `?`. A byte comparison is enough in the double-byte code pages as well, since `?` is not a valid second byte in them. The length calls can also disagree if another thread changes the directory between them, so the helper checks each returned length and gives up instead of using a truncated path.

Callers will notice two things. Some entries now carry an 8.3 name, which has at most three letters of extension, so code that compares a longer extension would see a shorter one. Other entries, which could not be opened anyway, no longer appear. I think both are better than a name that leads nowhere, but it still has to be checked whether any caller stores these names and looks for them again later.

The tests should pin the search down through `UsaBusquedaWinApi`, because a table with fabricated entries does not depend on the machine's code page or volume settings. The cases are a lossy name with a short name, a lossy name without one between two ordinary names, and a lossy first entry followed by a good one. A search with only unusable entries should return false and call `close` exactly once. `GetCurrentDir` needs a real folder, so its test should create one with a wide name and accept either a path that `SetCurrentDirectoryA` can enter or false with an empty buffer. An ordinary folder should still give its long path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,62 @@
 // The one search in progress.
 HANDLE g_busqueda = INVALID_HANDLE_VALUE;
 
-void Rellena(const WIN32_FIND_DATAA& d, CFileAttribs* out) {
+// The ANSI calls write '?' for a character the code page does not have. No real name contains
+// one, so such a text opens nothing, and a search would take it as a wildcard.
+bool NombreConPerdida(const char* nombre) { return std::strchr(nombre, '?') != nullptr; }
+
+// The same for a whole path, where the '?' of a leading \\?\ prefix is not a lost character.
+bool RutaConPerdida(const char* ruta) {
+    constexpr char kPrefijo[] = "\\\\?\\";
+    constexpr std::size_t kLargoPrefijo = sizeof kPrefijo - 1;
+    if (std::strncmp(ruta, kPrefijo, kLargoPrefijo) == 0) ruta += kLargoPrefijo;
+    return NombreConPerdida(ruta);
+}
+
+// The name that opens the entry: its own, or the short (8.3) one when the code page cannot
+// spell its own. Null when neither can be used (the volume may keep no short names).
+const char* NombreUsable(const WIN32_FIND_DATAA& d) {
+    if (!NombreConPerdida(d.cFileName)) return d.cFileName;
+    if (d.cAlternateFileName[0] == '\0') return nullptr;
+    if (NombreConPerdida(d.cAlternateFileName)) return nullptr;
+    return d.cAlternateFileName;
+}
+
+// False, with out untouched, for an entry without a usable name.
+bool Rellena(const WIN32_FIND_DATAA& d, CFileAttribs* out) {
+    const char* nombre = NombreUsable(d);
+    if (!nombre) return false;
     out->directorio = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
     out->tamalto = d.nFileSizeHigh;
     out->tambajo = d.nFileSizeLow;
-    std::strncpy(out->nombre, d.cFileName, sizeof out->nombre - 1);
+    std::strncpy(out->nombre, nombre, sizeof out->nombre - 1);
     out->nombre[sizeof out->nombre - 1] = '\0';
+    return true;
+}
+
+// The current directory by its short (8.3) names, for a path the code page cannot spell. False
+// when a folder that needs a short name has none or the path does not fit; buffer then holds
+// nothing of use.
+bool DirectorioCorto(int size, char* buffer) {
+    // Both length queries count the terminator; the calls that fill a buffer do not.
+    const DWORD tamlarga = GetCurrentDirectoryW(0, nullptr);
+    if (tamlarga == 0) return false;
+    std::wstring larga(tamlarga, L'\0');
+    DWORD n = GetCurrentDirectoryW(tamlarga, &larga[0]);
+    // Another thread may have changed the directory since the query.
+    if (n == 0 || n >= tamlarga) return false;
+
+    const DWORD tamcorta = GetShortPathNameW(larga.c_str(), nullptr, 0);
+    if (tamcorta == 0) return false;
+    std::wstring corta(tamcorta, L'\0');
+    n = GetShortPathNameW(larga.c_str(), &corta[0], tamcorta);
+    if (n == 0 || n >= tamcorta) return false;
+
+    // No best fit: a similar letter would name another folder.
+    BOOL perdida = FALSE;
+    const int escritos = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, corta.c_str(), -1,
+                                             buffer, size, nullptr, &perdida);
+    return escritos > 0 && !perdida;
 }
 
 }  // namespace
@@ -77,7 +128,11 @@
 bool System::GetCurrentDir(int size, char* buffer) {
     if (!buffer || size <= 0) return false;
     const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-    if (n > 0 && n < static_cast<DWORD>(size)) return true;
+    if (n > 0 && n < static_cast<DWORD>(size)) {
+        if (!RutaConPerdida(buffer)) return true;
+        // This text names no folder; the short names may.
+        if (DirectorioCorto(size, buffer)) return true;
+    }
     buffer[0] = '\0';
     return false;
 }
@@ -89,15 +144,21 @@
     WIN32_FIND_DATAA d;
     g_busqueda = g_busquedaApi->first(patron, &d);
     if (g_busqueda == INVALID_HANDLE_VALUE) return false;
-    Rellena(d, out);
-    return true;
+    if (Rellena(d, out)) return true;
+    // The first entry has no usable name: the search starts at the next one that has.
+    if (FindNextFile_(out)) return true;
+    // None has: as after any other failure here, no search stays open.
+    FindClose();
+    return false;
 }
 
 bool System::FindNextFile_(CFileAttribs* out) {
     if (g_busqueda == INVALID_HANDLE_VALUE || !out) return false;
     WIN32_FIND_DATAA d;
-    if (!g_busquedaApi->next(g_busqueda, &d)) return false;
-    Rellena(d, out);
+    // An entry without a usable name is passed over: false means the end of the search.
+    do {
+        if (!g_busquedaApi->next(g_busqueda, &d)) return false;
+    } while (!Rellena(d, out));
     return true;
 }
 
